The catalog update test covers one kind of failed bundle download: a bundle of the right length with one changed byte. A bundle that arrives cut short, or that the server does not have, goes untested, although both are ordinary ways for a download to go wrong. We want both cases covered next to the existing one. Each should report exactly one error and no success, log the download error, and show that the server was really asked for the bundle. A good download must still succeed after these failures, over the same cache folder.

The failure part of the catalog update test sets Fault::FlipByte on remote-models.bundle, runs DoUpdateCatalogs once, and expects errors to be 1, successes to stay at 1 and the log to hold the DownloadDependenciesAsync error. That is the only failure it tries. FolderServer already offers Fault::Truncate, which serves half of the file, and Fault::NotFound, which answers with 404, but this test uses neither. A change that makes the routine treat one of those as a finished download would pass unnoticed.

The three faults are worth separating because they probably fail at different points. A flipped byte keeps the length, so only the SHA-256 check that Assets promises can catch it. A truncated reply is a complete HTTP response with a wrong length and a wrong hash. A 404 gives no bundle content at all. From the caller's side all three should look the same: one onError call and no onSucceed call. I expect the program to behave this way already, because the catalog's contract is that a fetched bundle is checked before it is stored, and a missing file leaves nothing to check.

I can't simply repeat the run with another fault. After the failed round the new catalog is already in use, as the present comment says, so a second run in the same session would most likely find nothing to update and report success without touching the bundle. The existing code gets past this by resetting Assets, setting the cache folder and the remote address again, and initializing from the local catalog. Those four calls already stand in the test twice, and the new rounds need them after each failure, so they belong in one fixture method, Restart, which takes the remote address. It also expects Initialize to return true, so that a catalog that cannot be read shows up there and not as a confusing count later.

I considered a separate parameterized test for the faults. It would give each fault a fresh cache folder, and that loses something useful: here the good download has to work after three failed ones over the same folder, so anything a bad round wrongly leaves behind can still do harm where the test can see it. A small table and a loop inside the existing test keep that property. The restart goes at the end of each iteration, not at the start, so the flipped-byte round still runs in the session that began without a remote address, exactly as it does today.

The counters need care because they are never reset. With the present lines the single failure takes errors from 0 to 1. With the table, FlipByte gives 1, Truncate gives 2 and NotFound gives 3, while successes stays at 1 throughout. Comparing errors with a running count after every round pins exactly one call per failure, which a single check at the end would not. The later expectations of 2 and 3 successes are unaffected, since no failing round may add to them.

The log needs the same attention. It accumulates, so without clearing it, the error line from the FlipByte round would satisfy the check in the Truncate round even if that round logged nothing. I therefore clear it before each run. Each round also notes server.Requests(bundle) beforehand and expects a higher number afterwards. If the count is 1 before the Truncate round, it has to be at least 2 after it. I use greater-than and not an exact step, because whether the client retries a failed transfer is not this test's concern.

Since Run returning true says only that the routine ended, these checks carry the real verdict. Every assertion in the loop prints a short description of the fault, so a failure names its case.

The rest follows from the loop. Its last restart already prepares the good round, which then only has to clear the faults and the log. The round with everything stored uses the same method in place of its own four calls. The comment above the test speaks of four runs and one damaged bundle, which would no longer be true, so it has to describe the new sequence.

@@ -35,6 +35,15 @@
         RoutineHandle h = rm->StartRoutine(std::move(r));
         return StepUntil([&] { return !h.IsRunning(); }, 600);
     }
+    // Stands in for a restart of the program. The cache folder and the remote address are set
+    // again before Initialize, in the order the fixture uses, and reusing the same folder is what
+    // carries the stored files over.
+    void Restart(const std::string& address) {
+        Assets::Reset();
+        Assets::SetCacheFolder(scratch / "cache");
+        Assets::SetRemoteAddress(address);
+        EXPECT_TRUE(Assets::Initialize(kCatalogs / "app" / "local" / "catalog.json"));
+    }
     ResourceManager* rm = nullptr;
     SceneObject* model = nullptr;
     SceneObject* modelControl = nullptr;
@@ -91,9 +100,9 @@
     EXPECT_TRUE(log().ContainsError("x不存在"));
 }
 
-// Runs the update four times over one cache folder: without a server, with a damaged bundle, with
-// a good one, and with everything stored. The counters are never reset, so the expected numbers
-// add up from round to round.
+// Runs the update again and again over one cache folder: without a server, with a bundle that
+// arrives damaged, cut short or not at all, with a good one, and with everything stored. The
+// counters are never reset, so the expected numbers add up from round to round.
 TEST_F(ResourceManagerTest, CatalogUpdatesAreCheckedSizedAndDownloaded) {
     int errors = 0, successes = 0;
     auto onError = [&] { ++errors; };
@@ -109,24 +118,35 @@
     assets_test::FolderServer server(kCatalogs / "app-v2" / "remote");
     Assets::SetRemoteAddress(server.Base());
     const std::string bundle = "remote-models.bundle";
-    // The fault hits the bundle and not the catalog, so the catalog step passes and the failure
-    // comes from the download step. That calls onError once and leaves successes at 1.
-    server.SetFault(bundle, assets_test::Fault::FlipByte);
-    ASSERT_TRUE(Run(rm->DoUpdateCatalogs(onError, onSucceed)));
-    EXPECT_EQ(errors, 1);
-    EXPECT_EQ(successes, 1);
-    EXPECT_TRUE(log().ContainsError("DownloadDependenciesAsync Error\n"));
-
-    // The catalog is current now; its bundle was not stored, so the next run downloads it.
+    // Each fault hits the bundle and not the catalog, so the catalog step passes and the failure
+    // comes from the download step. That calls onError once a round and leaves successes at 1.
+    struct BadBundle {
+        assets_test::Fault fault;
+        const char* what;
+    };
+    const BadBundle badBundles[] = {
+        {assets_test::Fault::FlipByte, "a changed byte"},
+        {assets_test::Fault::Truncate, "half of the file"},
+        {assets_test::Fault::NotFound, "no such file"},
+    };
+    int failures = 0;
+    for (const BadBundle& bad : badBundles) {
+        server.SetFault(bundle, bad.fault);
+        log().Clear();
+        const int asked = server.Requests(bundle);
+        ASSERT_TRUE(Run(rm->DoUpdateCatalogs(onError, onSucceed))) << bad.what;
+        ++failures;
+        EXPECT_EQ(errors, failures) << bad.what;
+        EXPECT_EQ(successes, 1) << bad.what;
+        EXPECT_GT(server.Requests(bundle), asked) << bad.what;
+        EXPECT_TRUE(log().ContainsError("DownloadDependenciesAsync Error\n")) << bad.what;
+        // The catalog is current now, so only a restart makes the next run ask for the bundle.
+        Restart(server.Base());
+    }
+
+    // None of these rounds stored the bundle, so the next run downloads it.
     server.ClearFaults();
     log().Clear();
-    // Reset stands in for a restart of the program. The cache folder and the remote address are
-    // set again before Initialize, in the order the fixture uses, and reusing the same folder is
-    // what carries the stored files over.
-    Assets::Reset();
-    Assets::SetCacheFolder(scratch / "cache");
-    Assets::SetRemoteAddress(server.Base());
-    Assets::Initialize(kCatalogs / "app" / "local" / "catalog.json");
     ASSERT_TRUE(Run(rm->DoUpdateCatalogs(onError, onSucceed)));
     EXPECT_EQ(successes, 2) << log().Joined();
     // The expected size is read from the catalog now in use, so the test keeps working when the
@@ -140,10 +160,7 @@
 
     // Everything cached: the size is 0 and nothing is downloaded.
     log().Clear();
-    Assets::Reset();
-    Assets::SetCacheFolder(scratch / "cache");
-    Assets::SetRemoteAddress(server.Base());
-    Assets::Initialize(kCatalogs / "app" / "local" / "catalog.json");
+    Restart(server.Base());
     ASSERT_TRUE(Run(rm->DoUpdateCatalogs(onError, onSucceed)));
     EXPECT_TRUE(log().Contains("download size : 0"));
     // The log was cleared before this round, so progress lines of the earlier download cannot
